The rounding of the software model's basic operations is compared only with the hardware, and only where long double has a 64-bit mantissa. The platforms that depend on the model are the ones that skip this comparison. Check addition, division and conversion to double against fixed expected values on every platform, including ties to even, and confirm the expected sums against the hardware where it is available.

The software model exists for platforms whose long double is not the x87 extended format. The checks on its primitives sit behind `#if LDBL_MANT_DIG == 64`, because `as_long_double` needs a 64-bit mantissa to hold a significand without rounding. So a build that really uses the model for the game's score compiles none of those comparisons. A mistake that appears only with such a platform's compiler could get past them.

The guard itself is right, since there is no hardware result to compare with elsewhere. What is missing is a set of expected values that need no hardware. An `Extended` with a nonzero value always has its top bit set, so each value has exactly one representation, and I can compare `significand` and `exponent` directly. That is stricter than going through `soft_accrued_score`, where the final rounding to a double can hide an error in the last bits. I place these checks just before the guard so that they compile on every platform.

For addition I use operands with exponent 0, where the last bit of the significand is worth 1, and add `TOP` with exponent -64, which is 0.5. `TOP` plus 0.5 is a tie and must stay at `TOP`, while `TOP + 1` plus 0.5 must become `TOP + 2`. A model that rounded ties up would give `TOP + 1` for the first sum, and one that truncated would give `TOP + 1` for the second. A third sum lies just above the tie, so the lowest bit of the smaller operand must still count. The fourth adds 0.5 to a significand of all ones, so rounding carries out of 64 bits and the result has to be `TOP` with exponent 1.

Division needs one inexact quotient: 1 divided by 10 is 0xCCCCCCCCCCCCCCCD with exponent -67, where truncation would end in C instead of D. Conversion to double drops 11 bits, so half a unit is 0x400. With exponent -63, `TOP + 0x400` is a tie that goes down to 1.0, and `TOP + 0xC00` is a tie that goes up to 1.0 plus twice `DBL_EPSILON`. A significand of all ones must carry to 2.0. I leave `ext_multiply` out, because these cases are about the steps that add the per-frame gain and store it.

Expected values worked out by hand can be wrong themselves, so I keep the sums in a table at namespace scope and run the same table through long double addition inside the guard. There, the random test probably meets some ties by chance, but the table names the rule each sum exercises, and that name appears in the failure trace. Nothing in the model has to change: its declared contract is rounding to nearest with ties to even, and all of these values follow from it.

@@ -104,12 +104,52 @@
   }
 }
 
+// Fixed figures need no hardware to compare with, so they also hold the model to its rounding on
+// the platforms that depend on it.
+constexpr std::uint64_t TOP = 0x8000000000000000u;
+
+struct SumCase {
+  const char* rule;
+  Extended a, b, sum;
+};
+// With exponent 0 the last bit is worth 1, and TOP * 2^-64 is 0.5: half of it.
+const SumCase ROUNDED_SUMS[] = {
+    {"tie, down to even", {TOP, 0}, {TOP, -64}, {TOP, 0}},
+    {"tie, up to even", {TOP + 1, 0}, {TOP, -64}, {TOP + 2, 0}},
+    {"just above a tie", {TOP, 0}, {TOP + 1, -64}, {TOP + 1, 0}},
+    {"carry out of 64 bits", {UINT64_MAX, 0}, {TOP, -64}, {TOP, 1}},
+};
+
+TEST(SoftExtended, PrimitivesRoundToNearestEven) {
+  for (const SumCase& c : ROUNDED_SUMS) {
+    SCOPED_TRACE(c.rule);
+    const Extended sum = ext_add(c.a, c.b);
+    EXPECT_EQ(sum.significand, c.sum.significand);
+    EXPECT_EQ(sum.exponent, c.sum.exponent);
+  }
+  const Extended tenth = ext_divide(ext_from_int(1), 10);
+  EXPECT_EQ(tenth.significand, 0xCCCCCCCCCCCCCCCDu);
+  EXPECT_EQ(tenth.exponent, -67);
+  // A double drops the low 11 bits, so 0x400 is half a unit: two ties, then a carry.
+  EXPECT_EQ(ext_to_double({TOP + 0x400, -63}), 1.0);
+  EXPECT_EQ(ext_to_double({TOP + 0xC00, -63}), 1.0 + 2 * DBL_EPSILON);
+  EXPECT_EQ(ext_to_double({UINT64_MAX, -63}), 2.0);
+}
+
 #if LDBL_MANT_DIG == 64
 
 // The value is significand * 2^exponent. A long double with 64 mantissa bits takes a 64-bit
 // significand without rounding, so the comparisons below are exact.
 long double as_long_double(Extended value) {
   return std::ldexp(static_cast<long double>(value.significand), value.exponent);
+}
+
+// Holds the table of fixed sums itself to the hardware.
+TEST(SoftExtended, RoundedSumsAgreeWithTheHardware) {
+  for (const SumCase& c : ROUNDED_SUMS) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(as_long_double(c.a) + as_long_double(c.b), as_long_double(c.sum));
+  }
 }
 
 // The seed is fixed, so each run draws the same operands and a failure can be repeated.
